The sphere, capsule and cone meshes waste triangles where they close on the axis. Every slice there gets a second triangle with practically no area, and the renderer still has to process it. The rings and caps also repeat their first vertex at the end, at a slightly different position because of rounding, so the surface does not quite meet itself. The cone's tip is shaded towards one side of each facet. Curved shapes should close exactly, without those slivers or the repeated vertex, and the tip should shade evenly. Sizes, facet counts around the axis and winding must stay the same.

The curved shapes all come from lathe, which takes a profile of rings from bottom to top and joins neighbouring rings with quads. It treats every ring alike, including one whose radius is 0. At such a ring all the vertices share one point, so one of the two triangles in each quad collapses. The surface looks right, but a collapsed triangle still goes through the index buffer and triangle setup like any other.

The amount is easy to work out for a sphere with slices = 16 and stacks = 6 per hemisphere. The profile has 13 rings after the duplicate equator is dropped, which makes 12 bands of 32 triangles, or 384 in total. The first and last bands each hold 16 collapsed triangles, so 32 of the 384 cover nothing. For a cone it is worse in proportion: its side is a single band of 32 triangles, and 16 of them are collapsed.

For the hemispheres the collapse is not even exact. The ring at the pole gets its radius from the cosine of a float quarter turn, which is about -4.4e-8 rather than 0. With a radius of 0.5 the pole ring becomes a tiny circle of radius about -2.2e-8, with its points on the wrong side of the axis. The collapsed triangles are therefore slivers with an arbitrary facing, not clean zero-area triangles, and any later test for an exact zero would miss them.

The seam has the same kind of rounding problem. Both lathe and disc run s from 0 to slices inclusive, so the last vertex is meant to land on the first. At s = 16 of 16 the angle is a float 2 pi, whose sine is about 1.7e-7, so the last vertex of a ring of radius 0.5 sits at x of about 8.7e-8 instead of 0. A duplicated seam column is useful when texture coordinates have to jump there, but MeshData carries only positions, normals, indices and bounds. The repeated vertex has no purpose here.

The third effect concerns the cone's tip. In the surviving triangle a, a + 1, c + 1, the apex vertex is c + 1, whose normal points along the slice's far edge. For slice 0 of 16 the base corners are at 0 and 22.5 degrees, and the apex normal is at 22.5 degrees as well. Interpolated lighting therefore leans towards one edge of each facet. The natural direction is the middle of the slice, 11.25 degrees.

The first and the third come from lathe not knowing what a pole is, so I want the profile to say it. Today a ring is a glm::vec3 whose z component is secretly an angle, which needs a comment at the point of use. I replace it with a small Ring struct holding radius, y and the normal as a glm::vec2 in the r-y plane, plus a pole() query that compares the radius with 0. Storing the normal directly also removes the cosine and sine of ring.z that are now computed again for each vertex.

The exact comparison in pole() is only safe if poles really have radius 0. The cone already passes a literal 0.0f. In hemisphere I set the normal outright at the pole, i = 0 for the lower half and i = stacks for the upper one, to (0, -1) or (0, 1). The radius is then radius times 0, and y is exactly centreY minus or plus radius. An epsilon in pole() would also work for these sizes, but it would leave the pole points scattered around the axis and would need a tolerance that somebody has to justify.

Another possibility is to filter collapsed triangles inside Builder::tri or after the mesh is built, by measuring their area. That would hide the slivers, but it needs a threshold, and it does nothing for the seam or the tip normal. Emitting the right triangles from the start is simpler: a band that begins at a pole gets one triangle per slice, a band that ends at a pole gets one, and any other band keeps its quad.

The winding has to survive this. The present quad splits into a, a + 1, c + 1 and a, c + 1, c. At a lower pole the second triangle is the one with area, so I emit lower + s, upper + next, upper + s. At an upper pole the first one has area, so I emit lower + s, lower + next, upper + s, where the apex vertex now belongs to slice s itself. Both keep the counter-clockwise order seen from outside.

For the seam, each ring holds exactly slices vertices, and the neighbour of s is (s + 1) % stride. The seam then shares its vertices instead of nearly matching them. The directions come from one helper that returns the points of a circle, and both lathe and disc use it, so a cylinder's side and its caps still place their rims at identical coordinates. The formula is the same as before when the offset is 0, so the remaining vertices of ordinary rings do not move.

The same helper with an offset of half a slice supplies the directions for a pole. I keep one vertex per slice there, even on a sphere, where those vertices are identical because the normal has no horizontal part. A single shared pole vertex would suit the sphere but not the cone, whose tip needs a different normal for each facet. Keeping each ring the same length also keeps the index arithmetic to one stride.

With these rules the sphere with slices = 16 and stacks = 6 goes from 384 triangles to 352 and from 13 times 17, or 221, vertices to 13 times 16, or 208. The cone's side goes from 32 triangles to 16. A disc keeps its 16 triangles and drops from 18 vertices to 17, counting the centre. The cylinder's side keeps its triangle count too, since neither of its rings is a pole.

The profiles in buildMesh need to match the new ring type. The cylinder passes a normal straight away from the axis. The cone passes (1, 0.5), which is perpendicular to a side that moves in by 0.5 over a height of 1 and has the same direction as the present atan2 angle. It is not of unit length, which is fine as long as the vertex step normalizes, and I say so next to the member. Callers read these meshes through meshOf for a shape and a detail level. An existing test expects the coarse sphere to have fewer indices than the fine one, which still holds because both lose two triangles per slice and the finer one keeps more bands.

A test of this should walk the triangles of each curved shape at both detail levels and require an area clearly above zero, with the face normal agreeing with the vertex normals. It could also require that every edge, matched by exact position, is used by exactly two triangles for the sphere and the capsule, which the present seam would fail. For the cone, the apex normal of each side triangle should make equal angles with the two base normals, within a small tolerance. The bounds are worth checking as well, since the poles define the sphere's and the capsule's extent in y.

@@ -46,39 +46,68 @@
     }
 }
 
-// A surface of revolution about Y: rings from bottom to top, each (radius, y, normal in
-// the r-y plane). Caps are closed by the rings reaching radius 0.
-void lathe(Builder& b, const std::vector<glm::vec3>& profile, int slices) {
+// One ring of a surface of revolution about Y.
+struct Ring {
+    float radius, y;
+    glm::vec2 normal; // outward in the r-y plane, of any length: (away from the axis, up)
+    // A ring of radius 0 is a pole: the surface closes there in a single point.
+    bool pole() const { return radius == 0; }
+};
+
+// The directions (x, z) of `slices` points spread evenly round the Y axis, from +Z towards
+// +X, turned on by `offset` slices. The first point is not repeated at the end.
+std::vector<glm::vec2> circle(int slices, float offset) {
+    std::vector<glm::vec2> points;
+    points.reserve(std::size_t(slices));
+    for (int s = 0; s < slices; ++s) {
+        float a = 2 * pi * (float(s) + offset) / float(slices);
+        points.push_back({std::sin(a), std::cos(a)});
+    }
+    return points;
+}
+
+// A surface of revolution about Y: rings from bottom to top, `slices` vertices each, the
+// last joined back to the first. The bottom and top rings may be poles.
+void lathe(Builder& b, const std::vector<Ring>& profile, int slices) {
     std::uint32_t base = std::uint32_t(b.m.positions.size());
-    for (const glm::vec3& ring : profile) {
-        float r = ring.x, y = ring.y;
-        for (int s = 0; s <= slices; ++s) {
-            float a = 2 * pi * float(s) / float(slices);
-            float ca = std::cos(a), sa = std::sin(a);
-            // ring.z holds the profile normal's angle from the horizontal.
-            float nx = std::cos(ring.z), ny = std::sin(ring.z);
-            b.vertex({r * sa, y, r * ca}, {nx * sa, ny, nx * ca});
+    // A pole keeps one vertex per slice, its normal halfway across that slice, so that a
+    // cone's tip is lit evenly towards both edges of a facet.
+    const std::vector<glm::vec2> corners = circle(slices, 0);
+    const std::vector<glm::vec2> middles = circle(slices, 0.5f);
+    for (const Ring& ring : profile)
+        for (glm::vec2 dir : ring.pole() ? middles : corners)
+            b.vertex({ring.radius * dir.x, ring.y, ring.radius * dir.y},
+                     {ring.normal.x * dir.x, ring.normal.y, ring.normal.x * dir.y});
+    std::uint32_t stride = std::uint32_t(slices);
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+        for (std::uint32_t s = 0; s < stride; ++s) {
+            std::uint32_t lower = base + std::uint32_t(i) * stride;
+            std::uint32_t upper = lower + stride;
+            std::uint32_t next = (s + 1) % stride;
+            // Going round with increasing angle is counter-clockwise seen from outside
+            // when the lower ring comes first. Next to a pole half of the quad would have
+            // no area, so one triangle does.
+            if (profile[i].pole())
+                b.tri(lower + s, upper + next, upper + s);
+            else if (profile[i + 1].pole())
+                b.tri(lower + s, lower + next, upper + s);
+            else
+                b.quad(lower + s, lower + next, upper + next, upper + s);
         }
-    }
-    std::uint32_t stride = std::uint32_t(slices + 1);
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int s = 0; s < slices; ++s) {
-            std::uint32_t a = base + std::uint32_t(i) * stride + std::uint32_t(s);
-            std::uint32_t c = a + stride;
-            // Going round with increasing angle is counter-clockwise seen from outside
-            // when the lower ring comes first.
-            b.quad(a, a + 1, c + 1, c);
-        }
-}
-
-// Appends a hemisphere's profile rings (radius, y, normal angle): the lower one from its
-// pole up to the equator, the upper one from the equator to its pole.
-void hemisphere(std::vector<glm::vec3>& profile, float radius, float centreY, bool lower,
+}
+
+// Appends a hemisphere's profile rings: the lower one from its pole up to the equator, the
+// upper one from the equator to its pole.
+void hemisphere(std::vector<Ring>& profile, float radius, float centreY, bool lower,
                 int stacks) {
     for (int i = 0; i <= stacks; ++i) {
         float t = float(i) / float(stacks);
         float ang = lower ? -pi / 2 + t * pi / 2 : t * pi / 2;
-        profile.push_back({radius * std::cos(ang), centreY + radius * std::sin(ang), ang});
+        glm::vec2 n(std::cos(ang), std::sin(ang));
+        // The cosine of a rounded quarter turn is not quite 0, so the pole is set outright.
+        if (i == (lower ? 0 : stacks))
+            n = glm::vec2(0, lower ? -1 : 1);
+        profile.push_back({radius * n.x, centreY + radius * n.y, n});
     }
 }
 
@@ -86,16 +115,16 @@
     glm::vec3 n(0, up ? 1 : -1, 0);
     auto c = b.vertex({0, y, 0}, n);
     std::uint32_t first = std::uint32_t(b.m.positions.size());
-    for (int s = 0; s <= slices; ++s) {
-        float a = 2 * pi * float(s) / float(slices);
-        b.vertex({radius * std::sin(a), y, radius * std::cos(a)}, n);
-    }
-    for (int s = 0; s < slices; ++s) {
-        std::uint32_t p = first + std::uint32_t(s);
+    for (glm::vec2 dir : circle(slices, 0))
+        b.vertex({radius * dir.x, y, radius * dir.y}, n);
+    std::uint32_t count = std::uint32_t(slices);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        std::uint32_t p = first + s;
+        std::uint32_t q = first + (s + 1) % count; // the last joins back to the first
         if (up)
-            b.tri(c, p, p + 1);
+            b.tri(c, p, q);
         else
-            b.tri(c, p + 1, p);
+            b.tri(c, q, p);
     }
 }
 
@@ -112,7 +141,7 @@
         box(b);
         break;
     case MeshShape::Sphere: {
-        std::vector<glm::vec3> profile;
+        std::vector<Ring> profile;
         hemisphere(profile, 0.5f, 0, true, sphereRings);
         profile.pop_back(); // the equator once
         hemisphere(profile, 0.5f, 0, false, sphereRings);
@@ -120,14 +149,15 @@
         break;
     }
     case MeshShape::Capsule: {
-        std::vector<glm::vec3> profile;
+        std::vector<Ring> profile;
         hemisphere(profile, 0.5f, -0.5f, true, capsuleRings);
         hemisphere(profile, 0.5f, 0.5f, false, capsuleRings);
         lathe(b, profile, slices);
         break;
     }
     case MeshShape::Cylinder: {
-        lathe(b, {{0.5f, -1, 0}, {0.5f, 1, 0}}, slices);
+        const glm::vec2 n(1, 0); // straight away from the axis
+        lathe(b, {{0.5f, -1, n}, {0.5f, 1, n}}, slices);
         disc(b, 1, 0.5f, true, slices);
         disc(b, -1, 0.5f, false, slices);
         break;
@@ -149,9 +179,10 @@
         break;
     }
     case MeshShape::Cone: {
-        // Side normals lean up by the cone's half-angle.
-        float ang = std::atan2(0.5f, 1.0f);
-        lathe(b, {{0.5f, -0.5f, ang}, {0.0f, 0.5f, ang}}, slices);
+        // Side normals lean up by the cone's half-angle: they are perpendicular to a side
+        // that goes in by 0.5 over a height of 1.
+        const glm::vec2 n(1, 0.5f);
+        lathe(b, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, slices);
         disc(b, -0.5f, 0.5f, false, slices);
         break;
     }
